Both console poll benchmarks send their requests over one kept connection, so the cost of a poll that has to connect first is never measured. Add a benchmark for the nothing-changed poll where each request opens its own connection. Existing benchmarks must keep their names and meaning.

BM_ConsolePollNothingChanged and BM_ConsolePollAfterAChange differ only in the flag they pass to poll, and both go through the one client held by busy(). That client probably has keep-alive switched on during its setup, so after the first request neither figure includes a TCP connect or the service accepting a new connection. A console whose connection has been dropped between two polls pays for both, and no number here covers that.

The smallest way to get the figure is to change the client's setting around a call to poll, not to give poll a second flag. With set_keep_alive(false) the client closes its connection after each response, so the next request has to connect again. One detail matters: a connection left open by an earlier benchmark would still serve the first request. I therefore call stop() first, which makes the first poll connect like the others. A second BusyService would also isolate the setting, but it would fill another busy day just to change one client option.

The client is shared, so keep-alive has to be switched on again afterwards, or a later or repeated run of the other two benchmarks would silently measure something else. poll reports its failures through the benchmark state and returns normally, so the line that restores the setting is still reached. The other two registrations ask for MinTime(2.0), which does not suit this case: fast polls could open many thousands of connections in two seconds, and closed ones hold a local port for a while. A fixed count of 1000 iterations bounds that. The comment in busy() speaks of both benchmarks, so it has to cover the third as well.

As an example, 1000 polls with nothing changed use one connection under BM_ConsolePollNothingChanged, provided the service keeps it open. The same 1000 polls under BM_ConsolePollNewConnection open 1000 connections, while the request and the expected answer are the same. A useful check is that the bytes counter agrees between the two, and that BM_ConsolePollNothingChanged gives similar times whether it runs before or after the new benchmark.

@@ -1,6 +1,7 @@
 // The console's update poll against the service on loopback, over a busy day (50 bearers who
 // all reached the service, 500 transfers): the usual answer (the board only, nothing changed)
-// and the answer after a change (the board with the transfers and messages of the day).
+// and the answer after a change (the board with the transfers and messages of the day). The usual
+// answer is also measured with a new connection for each poll.
 
 #include "ConsoleFixture.h"
 
@@ -62,7 +63,7 @@
 
 BusyService &busy()
 {
-    // Built on the first call and shared by both benchmarks. poll calls it before its timed loop,
+    // Built on the first call and shared by all benchmarks. poll calls it before its timed loop,
     // so the filling and the login are not measured.
     static BusyService s;
     return s;
@@ -108,9 +109,22 @@
 {
     poll(state, true);
 }
+// What a console pays when its kept connection is gone: connecting comes on top of the usual poll.
+void BM_ConsolePollNewConnection(benchmark::State &state)
+{
+    httplib::Client &client = *busy().client;
+    client.set_keep_alive(false);
+    // Drops the connection an earlier benchmark left open, which would serve the first poll.
+    client.stop();
+    poll(state, false);
+    // The client is shared, and the other benchmarks count on the kept connection.
+    client.set_keep_alive(true);
+}
 
 BENCHMARK(BM_ConsolePollNothingChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ConsolePollAfterAChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count, as every closed connection holds a local port for a while.
+BENCHMARK(BM_ConsolePollNewConnection)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 } // namespace
 
